When a polygon is cut along another polygon's plane, the stretch along the cut line can have no length. This happens when the outline only touches the plane at a vertex, or when two crossings lie within the repeated-vertex tolerance. The part then has no cut edge at that point, yet a neighbouring edge of the polygon's own outline is treated as one and can lose its drawn or undrawn state. Outline edges of a part should keep the code they have in the polygon being cut, and cut edges that have a length should be treated as they are today.

build_part walks from an entering crossing to the next leaving one, then along the cut line to the partner, and notes in cut_edges the position of each vertex where an edge along the cut line starts. After the outline is closed, each noted edge is treated as a cut edge, and one that is to be drawn on the clipped piece is stored negative. A code of 0 or below marks an edge that is never drawn, so marking the wrong edge changes what the picture shows.

The positions go wrong when a vertex disappears after its cut edge has been noted. In the middle of the walk, the entering crossing p is appended right after the leaving crossing. If p repeats that vertex, append drops it and gives the vertex before it the code, slope and intercept of p, which belong to an outline edge. The cut edge has shrunk to nothing, but its position stays in cut_edges and now names that outline edge.

The same happens at the close. When the last vertex lies within 0.03 of the first in x and y, it is removed, and the std::min loop pulls its noted position back to the new last vertex. The edge starting there runs along the polygon's outline to the first vertex, so it is marked as a cut edge although it never lay on the cut line.

A small example for the close is the diamond (50,0), (100,50), (50,100), (0,50), cut by a plane whose front side is y > 0. The outline enters and leaves at (50,0). The part collects (50,0), (100,50), (50,100), (0,50) and (50,0) again, and position 4 is noted. The last vertex goes, and std::min turns 4 into 3. The edge from (0,50) to (50,0), with code 8, then becomes -8 when cut edges are stored negative. With the new lines position 4 is discarded together with its vertex, and the edge keeps 8.

For the middle of the walk I take (60,-10), (100,-10), (100,40), (20,40), (40,0), (60,20) and the same plane. Starting at (100,0), the walk reaches the leaving crossing (40,0) at position 3 and then the entering crossing at the same point. That second vertex is dropped, and vertex 3 takes the code 2 of the edge to (60,20). Today position 3 is still noted, so that edge ends up as -2. With the new lines position 3 is forgotten and the code stays 2, while the real cut edge from about (60,0) to (100,0) is still noted at position 5.

I let append tell whether it kept the vertex, because it is the place that decides this. Comparing coordinates again in build_part would repeat the tolerance test and could disagree with HIDDUP. The first vertex of a part is always kept, so a refused p always has a noted cut edge just before it, and popping cut_edges is safe. A leaving crossing that is itself dropped needs no such care: the vertex before it really does start the cut edge then.

At the close, the walk has always just noted the last vertex, so one pop_back on cut_edges matches the one on part.v. The remaining positions are distinct and lie before the closing copy, which makes the check on e + 1 unnecessary, so I take it out with the clamp. The outline edge into the removed vertex now ends at the first vertex, less than 0.03 away. I leave its code, slope and intercept alone, just as append keeps the values of an edge whose start shifts within the tolerance.

A test should run both shapes through HIDCUT and check the sign and direction of each edge's code, once with cut lines drawn and once with them left undrawn. It should also give one outline edge a negative code in the input and expect it back negative. An ordinary cut through the middle of a square belongs beside these, to pin down that a cut edge with a length is still marked as before.

@@ -56,20 +56,22 @@
     return best;
 }
 
-// Appends a vertex to a part being built. A vertex that repeats the one
-// before is dropped, and the one before takes the code, slope and
-// intercept of the edge that was to start at it.
-void append(hlhs::Polygon& part, const hlhs::Vertex& vertex)
+// Appends a vertex to a part being built and tells whether it was kept. A
+// vertex that repeats the one before is dropped, and the one before takes
+// the code, slope and intercept of the edge that was to start at it. The
+// first vertex of a part is always kept.
+bool append(hlhs::Polygon& part, const hlhs::Vertex& vertex)
 {
     part.v.push_back(vertex);
     const int k = static_cast<int>(part.v.size()) - 1;
-    if (k >= 1 && hlhs::HIDDUP(part, k, true) == 1) {
-        hlhs::Vertex& before = part.v[part.v.size() - 2];
-        before.code = vertex.code;
-        before.slope = vertex.slope;
-        before.intercept = vertex.intercept;
-        part.v.pop_back();
-    }
+    if (k < 1 || hlhs::HIDDUP(part, k, true) != 1)
+        return true;
+    hlhs::Vertex& before = part.v[part.v.size() - 2];
+    before.code = vertex.code;
+    before.slope = vertex.slope;
+    before.intercept = vertex.intercept;
+    part.v.pop_back();
+    return false;
 }
 
 // Builds the part that starts at the entering crossing at position start.
@@ -79,7 +81,9 @@
     const int edges = a.edges();
     const bool hide_cut = hlhs::state().edge_option == 1;
     part.v.clear();
-    std::vector<std::size_t> cut_edges;  // vertices where an edge along the cut line starts
+    // The vertices where an edge along the cut line starts, in the order of
+    // the part's outline; a cut edge without length is not among them.
+    std::vector<std::size_t> cut_edges;
     std::size_t at = start;
     // Each entering crossing is used once, so the walk ends within cut.size() steps.
     for (std::size_t steps = 0; steps < cut.size(); ++steps) {
@@ -89,7 +93,10 @@
         p.x = enter.x;
         p.y = enter.y;
         p.z = enter.z;
-        append(part, p);
+        // Where p repeats the leaving crossing before it, the cut edge between
+        // them has no length, and an edge of a's outline starts there instead.
+        if (!append(part, p))
+            cut_edges.pop_back();
         const std::size_t leave = next_along_outline(cut, at, edges);
         for (int j = enter.edge + 1;; ++j) {
             const int vertex = j % edges;
@@ -108,19 +115,19 @@
             break;
     }
     // Close the outline; a last vertex that repeats the first gives way to it.
+    // The walk ends with a leaving crossing, so the last cut edge starts at
+    // the last vertex: it has no length then and goes with it, and the edge
+    // that now ends at the first vertex is one of a's outline.
     if (part.v.size() >= 2) {
         const hlhs::Vertex& first = part.v.front();
         const hlhs::Vertex& last = part.v.back();
         if (std::abs(last.x - first.x) < 0.03f && std::abs(last.y - first.y) < 0.03f) {
             part.v.pop_back();
-            for (std::size_t& e : cut_edges)
-                e = std::min(e, part.v.size() - 1);
+            cut_edges.pop_back();
         }
     }
     part.v.push_back(part.v.front());
     for (std::size_t e : cut_edges) {
-        if (e + 1 >= part.v.size())
-            continue;
         // A piece clipped by this part takes the cut edge reversed and with
         // its sign turned, so a cut edge that is to be drawn on the piece is
         // stored negative here.
